When a weld has a NaN or infinite coordinate or leg, the group check refuses it with a misleading reason: "no calculated length", or a leg "not above 0" even when it is infinite. The message should say the value is not finite and, for coordinates, identify the end at fault.

measure() refuses a weld when its length fails `!(lw > 0) || !std::isfinite(lw)` and refuses a leg on the same pair of tests. Each condition covers two different faults but has one text. The length text fits a weld whose ends coincide, yet a NaN coordinate gets it too. The leg text always ends in "not above 0", which is simply false for an infinite hf. The cause is only in the wording: the right inputs are refused, but the reader is sent to look for the wrong mistake.

The refusals and their field names, "welds" and "hf", should stay, since callers probably rely on them to place the fault. I therefore choose the text inside the branches that already fail. A separate test of the four coordinates ahead of the length would also work, but it would run for every good weld, and it adds nothing: any NaN or infinite coordinate already makes its difference, and so the hypot of both differences, NaN or infinite. The search for the bad end can wait until the length has failed. I number the ends 0 and 1, as Point does, and print both coordinates of the end.

Take weld 0 from (0, 0) to (NaN, 200). Today the message is "weld 0 has no calculated length"; afterwards it says that weld 0 has end 1 at that point, which is no finite point. With finite ends and an infinite hf, today's message says the leg is "not above 0"; afterwards it ends in "not a finite number". A weld from (100, 0) to (100, 0) keeps its present text, and so does hf = 0 or hf = -3.

If both ends are bad, end 0 is named, because one end is enough to find the weld. Finite coordinates so far apart that the length overflows still get the length text, since neither end is at fault by itself. Tests should pin down a NaN at either end, an infinite coordinate, NaN and infinite legs, and the unchanged texts for coinciding ends and a zero leg, with the field checked each time.

@@ -136,6 +136,21 @@
     return s;
 }
 
+// Why a weld has no usable length, as a message says it: the first end that is at no finite
+// point, or else the length itself. Asked only once the length has failed.
+std::string lengthFault(const FilletWeld &weld)
+{
+    for (int end = 0; end < 2; ++end) {
+        const double x = end == 0 ? weld.x1 : weld.x2;
+        const double y = end == 0 ? weld.y1 : weld.y2;
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            return "has end " + std::to_string(end) + " at (" + number(x) + ", " + number(y)
+                + "), which is no finite point";
+        }
+    }
+    return "has no calculated length";
+}
+
 // The welds with their lengths and throats, or the first that has none.
 std::optional<Error> measure(const FilletGroup &group, std::vector<CheckedWeld> &welds)
 {
@@ -146,11 +161,12 @@
         const FilletWeld &weld = group.welds[i];
         const double lw = weld.lw();
         if (!(lw > 0) || !std::isfinite(lw))
-            return Error {"welds", "weld " + std::to_string(i) + " has no calculated length"};
+            return Error {"welds", "weld " + std::to_string(i) + " " + lengthFault(weld)};
         if (!(weld.hf > 0) || !std::isfinite(weld.hf)) {
             return Error {"hf",
                           "weld " + std::to_string(i) + " has hf = " + number(weld.hf)
-                              + " mm, not above 0"};
+                              + (std::isfinite(weld.hf) ? " mm, not above 0"
+                                                        : " mm, not a finite number")};
         }
         measured(welds[i], weld, lw);
     }
